The tests for planted links, FIFOs and devices promise that a refused command changes nothing, but each case looks only at a few chosen files. They also try different sets of commands: the symbolic link case never runs tunlock, and the FIFO case never runs tmh. The case on modes runs commands on b.c even when the tests are not root and nothing is planted there, so its check-in would succeed and the test would fail. Please have these three cases try the same commands, notice any change outside the temporary directory, and pass without root.

Three cases here do the same job: they put something unusable where a logfile belongs, run the programs on it and expect a refusal. Each one builds its own command lines, though, and each one looks at different evidence afterwards. The differences do not follow from what is planted, so they are gaps and not choices.

The commands differ first. The symbolic link case has six command lines and no tunlock. The case on modes runs tget, tlock, tput and tstamp. The FIFO case runs those four and tunlock, but not tmh and not a tget that locks. Two of the cases also patch the argument vector by comparing the program name with "tstamp" and "tput", and they write "-text" literally where the other lines take the word from the catalogue through Opt.

The evidence differs too. The symbolic link case compares the bytes and the mode of the file the link names, and lists the logfile directory once at the end. The case on modes compares permissions and one text. The FIFO case asks only whether "$.d" is gone after each command and whether the FIFO is still a FIFO. None of these three looks at the workfile after a refusal.

The case on modes has a plain fault as well. It plants a link for b.c only when geteuid() is 0, because making a device node needs privilege, but the loop over "a.c" and "b.c" runs regardless. Without root, b.c has no logfile at all. MakeLogfile relies on tput exiting with 0 when it creates a logfile, so tput on b.c should exit with 0 as well, and EXPECT_NE(got.status, 0) then fails although the program is right.

I want one list of command lines and one definition of a refusal. CommandsOn(name) returns eight command lines for a workfile: tget in three forms, then tlock, tunlock, tput, tstamp and tmh. I keep the bare tget beside the one with the yes option. The bare form could fail for another reason, namely the question about replacing a writable workfile, while the form with the preset answer has no such excuse. Dropping either would lose a case that runs today.

RunRefused runs one such command line and holds the common expectations: the program is not killed for hanging, its status is not 0, and the sandbox is the same before and after. It returns the ProgramResult, so a case that knows more can still say more. The FIFO case goes on to demand status 1 and the words "not a regular file". The symbolic link case demands only a failure, as it does now.

For the comparison I considered passing in the paths to watch, which is close to what the cases do today. That leaves the weakness in place, because a stray file is exactly the one nobody thought of naming. SandboxState instead records each entry of the scratch directory, the work directory and the logfile directory, keyed by its path. A new file, a missing file and a changed file all make the two maps differ.

Each entry becomes a short text made by EntryState, which uses symlink_status so that a link is described as a link, with its target. The contents are read only for a regular file. That restriction matters: opening a FIFO for reading would hang the test itself, and a device such as the zero node never ends. For those entries the mode and the kind are enough. Text also prints usefully when gtest reports a mismatch.

Take the victim file, which has mode 0644 and holds "not a logfile\n". Its state is "420 file not a logfile\n", 420 being 0644 in decimal. If a command followed the link and removed write permission, the number would become 292 and the comparison would fail for that very command. Today the permissions are compared once, after all the commands have run, so a command that changed a mode could be covered up by a later one that restored it, and the failure would not say which command was at fault.

As a second example, suppose tstamp left a half-written copy called "a.tmp" in the logfile directory after refusing the FIFO. The present FIFO case passes, since it asks only about "$.d". With the new lines the map has one more key after the command than before it, so RunRefused fails and names the command line. The lock file check is not lost, because a remaining "$.d" is an extra key in just the same way.

I leave the contents of the temporary directory out. The programs may use that directory as they like, and these cases do not promise anything about leftovers there. SandboxState walks three directories without recursion, so the temporary directory probably appears only as an entry of the scratch directory, with its mode and kind.

For the case on modes, I plant a link to a FIFO under b.c, which needs no privilege, and move the device node to c.c. The names go into the vector planted, and c.c joins it only inside the geteuid() branch. Without root the loop therefore covers a.c and b.c, both of which really have a link in place, and with root it covers all three. The targets lie in the scratch directory, so their modes are already part of the recorded state, and separate vectors of targets and modes become unnecessary.

A before-and-after comparison cannot tell whether the logfile directory was clean to start with, so I keep the listing at the end of the symbolic link case and make it a fixture function, sorted so that the directory order cannot matter. The FIFO case uses it too. The journal case gains the same check, because its comment worries about a lock file still being held. The check-in releases its lock before it writes the journal, so "a.d" should be the only name left. The four refused outputs in the first case also go through RunRefused, while their own checks of status and bytes stay.

The new combinations, tunlock on a link and tmh or a locking tget on a FIFO, rest on an inference. The programs probably share one way of opening a logfile, since those already tested refuse both kinds alike, but this still has to be confirmed by running the cases with and without root. The programs themselves do not change.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 
 std::string Word(const MessageId& id) { return MessageText(id.number); }
 std::string Opt(const MessageId& id) { return "-" + Word(id); }
+
+// One command line: a program and its arguments.
+struct ProgramCall {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The command lines on workfile `name` that open its logfile, to read it or
+// to change it.
+std::vector<ProgramCall> CommandsOn(const std::string& name) {
+  return {
+      {"tget", {name}},
+      {"tget", {Opt(msg::kWordYes), name}},
+      {"tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), name}},
+      {"tlock", {name}},
+      {"tunlock", {name}},
+      {"tput", {Opt(msg::kOptionText), "m", name}},
+      {"tstamp", {Opt(msg::kOptionLabel), "REL", name}},
+      {"tmh", {Opt(msg::kOptionDescription), "d", name}},
+  };
+}
+
+// A directory entry as it stands, a link not followed: its mode, its kind
+// and what it holds. Only a regular file is read; a FIFO would block.
+std::string EntryState(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_symlink(status)) return mode + " link " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return mode + " file " + testing::ReadText(path.string());
+  return mode + " kind " + std::to_string(static_cast<int>(status.type()));
+}
 
 class LinksFifosAndDevicesTest : public ::testing::Test {
  protected:
@@ -46,6 +79,42 @@
 
   ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments) {
     return testing::RunBuiltProgramWithin(program, arguments, setup_, kHangMicroseconds);
+  }
+
+  // The state of each entry of the scratch, work and logfile directories, by
+  // its path. The contents of the temporary directory are left out: the
+  // programs may use it as they like.
+  std::map<std::string, std::string> SandboxState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& directory : {box_.Root(), box_.Work(""), box_.Logs()}) {
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        state[entry.path().string()] = EntryState(entry.path());
+      }
+    }
+    return state;
+  }
+
+  // Runs a command that must be refused: it ends by itself, with a failure,
+  // and leaves the sandbox as it was.
+  ProgramResult RunRefused(const ProgramCall& call) {
+    std::string line = call.program;
+    for (const std::string& argument : call.arguments) line += " " + argument;
+    const std::map<std::string, std::string> before = SandboxState();
+    const ProgramResult got = Run(call.program, call.arguments);
+    EXPECT_FALSE(got.killed) << line;
+    EXPECT_NE(got.status, 0) << line << ": " << got.out << got.err;
+    EXPECT_EQ(SandboxState(), before) << line;
+    return got;
+  }
+
+  // The names in the logfile directory, sorted.
+  std::vector<std::string> LogfileDirectoryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(box_.Logs())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Checks in a.c with two revisions.
@@ -76,7 +145,8 @@
       box_.Root() + "/hardlink.d",
   };
   for (const std::string& out : spellings) {
-    const ProgramResult got = Run("tget", {Opt(msg::kOptionOutput), out, Opt(msg::kWordYes), "a.c"});
+    const ProgramResult got =
+        RunRefused({"tget", {Opt(msg::kOptionOutput), out, Opt(msg::kWordYes), "a.c"}});
     EXPECT_EQ(got.status, 1) << out << ": " << got.out << got.err;
     EXPECT_NE(got.err.find(out), std::string::npos) << got.err;
     EXPECT_EQ(ReadBytes(logfile), before) << out;
@@ -85,7 +155,7 @@
   fs::create_directory_symlink(box_.Logs(), box_.Root() + "/loglink");
   setup_.environment[Word(msg::kEnvLogfileDirectory)] = box_.Root() + "/loglink";
   const ProgramResult got =
-      Run("tget", {Opt(msg::kOptionOutput), logfile, Opt(msg::kWordYes), "a.c"});
+      RunRefused({"tget", {Opt(msg::kOptionOutput), logfile, Opt(msg::kWordYes), "a.c"}});
   EXPECT_EQ(got.status, 1) << got.out << got.err;
   EXPECT_EQ(ReadBytes(logfile), before);
 }
@@ -96,66 +166,38 @@
   const std::string elsewhere = box_.Root() + "/elsewhere.d";
   fs::rename(box_.Logfile("a.c"), elsewhere);
   fs::create_symlink(elsewhere, box_.Logfile("a.c"));
-  const std::vector<std::uint8_t> before = ReadBytes(elsewhere);
-  const auto mode = fs::status(elsewhere).permissions();
   box_.Write("a.c", "third\n");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-      {"tget", {Opt(msg::kWordYes), "a.c"}},
-      {"tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), "a.c"}},
-      {"tlock", {"a.c"}},
-      {"tput", {Opt(msg::kOptionText), "m", "a.c"}},
-      {"tstamp", {Opt(msg::kOptionLabel), "REL", "a.c"}},
-      {"tmh", {Opt(msg::kOptionDescription), "d", "a.c"}},
-  };
-  for (const auto& [program, arguments] : commands) {
-    const ProgramResult got = Run(program, arguments);
-    EXPECT_NE(got.status, 0) << program << ": " << got.out << got.err;
-    EXPECT_FALSE(got.killed) << program;
-    EXPECT_TRUE(fs::is_symlink(box_.Logfile("a.c"))) << program;
-    EXPECT_EQ(ReadBytes(elsewhere), before) << program;
-    EXPECT_EQ(fs::status(elsewhere).permissions(), mode) << program;
-  }
+  for (const ProgramCall& call : CommandsOn("a.c")) RunRefused(call);
   // Only the link is left in the logfile directory: no lock file, no copy.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(box_.Logs())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"a.d"});
+  EXPECT_EQ(LogfileDirectoryNames(), std::vector<std::string>{"a.d"});
 }
 
 TEST_F(LinksFifosAndDevicesTest, ModesOfFilesALinkNamesAreNeverChanged) {
   // A group-writable shared directory where someone planted links named like
-  // logfiles: to a regular file and (as root) to a device node of our own.
+  // logfiles: to a regular file, to a FIFO and (as root) to a device node of
+  // our own.
   fs::permissions(box_.Logs(), fs::perms::group_write, fs::perm_options::add);
   const std::string victim = box_.Root() + "/victim";
   testing::WriteText(victim, "not a logfile\n");
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
   fs::create_symlink(victim, box_.Logfile("a.c"));
-  std::vector<std::string> targets = {victim};
+  const std::string fifo = box_.Root() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  fs::create_symlink(fifo, box_.Logfile("b.c"));
+  // The workfiles whose logfile is a planted link.
+  std::vector<std::string> planted = {"a.c", "b.c"};
   if (::geteuid() == 0) {
     const std::string node = box_.Root() + "/zero";
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0);
-    fs::create_symlink(node, box_.Logfile("b.c"));
-    targets.push_back(node);
-  }
-  std::vector<fs::perms> modes;
-  for (const std::string& target : targets) modes.push_back(fs::status(target).permissions());
-  for (const char* name : {"a.c", "b.c"}) {
+    fs::create_symlink(node, box_.Logfile("c.c"));
+    planted.push_back("c.c");
+  }
+  // The files the links name lie in the scratch directory, so RunRefused
+  // compares their modes after each command.
+  for (const std::string& name : planted) {
     box_.Write(name, "text\n");
-    for (const char* program : {"tget", "tlock", "tput", "tstamp"}) {
-      std::vector<std::string> arguments = {name};
-      if (std::string(program) == "tstamp") {
-        arguments.insert(arguments.begin(), {Opt(msg::kOptionLabel), "REL"});
-      }
-      if (std::string(program) == "tput") arguments.insert(arguments.begin(), {"-text", "m"});
-      const ProgramResult got = Run(program, arguments);
-      EXPECT_NE(got.status, 0) << program << " " << name;
-      EXPECT_FALSE(got.killed) << program << " " << name;
-    }
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(fs::status(targets[i]).permissions(), modes[i]) << targets[i];
+    for (const ProgramCall& call : CommandsOn(name)) RunRefused(call);
   }
   EXPECT_EQ(testing::ReadText(victim), "not a logfile\n");
 }
@@ -185,19 +227,14 @@
 TEST_F(LinksFifosAndDevicesTest, FifoAsLogfileIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(box_.Logfile("a.c").c_str(), 0666), 0);
   box_.Write("a.c", "text\n");
-  for (const char* program : {"tget", "tlock", "tunlock", "tput", "tstamp"}) {
-    std::vector<std::string> arguments = {"a.c"};
-    if (std::string(program) == "tstamp") {
-      arguments.insert(arguments.begin(), {Opt(msg::kOptionLabel), "REL"});
-    }
-    if (std::string(program) == "tput") arguments.insert(arguments.begin(), {"-text", "m"});
-    const ProgramResult got = Run(program, arguments);
-    EXPECT_FALSE(got.killed) << program;
-    EXPECT_EQ(got.status, 1) << program << ": " << got.out << got.err;
-    EXPECT_NE(got.err.find("not a regular file"), std::string::npos) << program << ": " << got.err;
-    // The lock file went with the command.
-    EXPECT_FALSE(fs::exists(box_.Logs() + "/$.d")) << program;
-  }
+  for (const ProgramCall& call : CommandsOn("a.c")) {
+    const ProgramResult got = RunRefused(call);
+    EXPECT_EQ(got.status, 1) << call.program << ": " << got.out << got.err;
+    EXPECT_NE(got.err.find("not a regular file"), std::string::npos)
+        << call.program << ": " << got.err;
+  }
+  // Each lock file went with its command.
+  EXPECT_EQ(LogfileDirectoryNames(), std::vector<std::string>{"a.d"});
   EXPECT_TRUE(fs::is_fifo(box_.Logfile("a.c")));
 }
 
@@ -217,6 +254,8 @@
   EXPECT_NE((got.out + got.err).find("is not a regular file"), std::string::npos)
       << got.out << got.err;
   EXPECT_TRUE(fs::is_regular_file(box_.Logfile("a.c")));
+  // The logfile alone: its lock file is gone.
+  EXPECT_EQ(LogfileDirectoryNames(), std::vector<std::string>{"a.d"});
   EXPECT_TRUE(fs::is_fifo(journals + "/tarn.jnl"));
 }
 
